The revocation lists that the security tests build are barer than those a certificate authority normally publishes. They do not say which issuer key signed them, carry no list number, and give no reason for any revoked certificate. The tests therefore never hand the certificate store a list with the usual extensions. Make `revocationList` produce lists that carry an authority key identifier when the issuer has a key identifier, a list number that grows with the number of revoked certificates, and a revocation reason for each entry. Existing calls must keep compiling, and the same certificates must stay revoked.

`revocationList` builds each entry from two facts, the serial number and the revocation date, and then passes the list to `X509_CRL_sign`. Nothing between the end of the loop and the signature adds an extension to the list, and nothing in the loop adds one to an entry. The result is a signed list that a parser accepts, but it is about as small as such a list can be.

A published revocation list usually carries more. RFC 5280 expects an issuer to include an authority key identifier and a CRL number, and it encourages a reason code on each entry. Code that reads revocation lists should therefore meet these extensions in tests too. If the store ever mishandled a list because of an ordinary non-critical extension, lists made by the present helper could not reveal it.

I add the three extensions inside the helper and keep its signature. An optional parameter for the reason or the number would have to appear in the declaration that the tests include, and every test that wants a realistic list would then have to ask for it. With the extensions always there, tests that already build a list get the fuller form without any change. The price is that the DER bytes differ from today's, so a test that compares whole lists with stored bytes would notice. That is unlikely for a list signed at run time, but it still has to be checked.

The authority key identifier should repeat the issuer certificate's subject key identifier, because that is what ties the list to a key as well as to a name. `X509_get0_subject_key_id` returns a pointer that the certificate still owns, while `AUTHORITY_KEYID_free` releases the `keyid` it holds. Assigning the borrowed pointer directly would free memory that belongs to the certificate, so I copy it with `ASN1_OCTET_STRING_dup`.

Whether `Certificate::create` writes a subject key identifier into every certificate still has to be checked, and the helper should not depend on it. When the lookup returns null, the new function returns early and the list goes without that one extension. The alternative is to hash the public key and use the hash as the identifier, but that would make the list claim an identifier that its issuer certificate does not state. Leaving it out is the honest result.

For the list number I use the count of revoked certificates plus one. A fixed number would be simpler, but a test that revokes one more certificate and publishes again would then produce two different lists with the same number. A counter kept between calls would make the bytes depend on the order in which tests run. The count has neither problem for lists that grow, although two lists of equal length with different entries still share a number. Since the number is a function of the arguments alone, that seems acceptable for a test helper.

For the reason I distinguish only what the certificate itself tells us. `Certificate::isCa` selects `CRL_REASON_CA_COMPROMISE`, and every other certificate gets `CRL_REASON_KEY_COMPROMISE`. Both mean that the certificate is no longer to be trusted. The reason to avoid is `removeFromCRL`, which OpenSSL treats as lifting a revocation and not as making one. With the two I choose, an entry keeps revoking its certificate just as it does without a reason.

The order of the calls matters. The signature covers the list's extensions and its entries, so the reason goes onto an entry before `X509_CRL_add0_revoked` hands it over, and the two list extensions go on after the loop but before `X509_CRL_sign`. The `add1` functions encode the value they receive and do not take it over, so each small function frees its own ASN.1 object. All three extensions are marked non-critical, which means that a reader that does not know one of them may ignore it.

Take an empty `revoked` vector. At present the loop does not run and the signed list has neither entries nor extensions. With the change it still has no entries, but it carries the number 1 and, if the issuer has a subject key identifier, the matching authority key identifier. Now take one application certificate and one CA certificate. Today they give two entries with only a serial number and a date. Afterwards the same two serial numbers and dates are there, the first entry has reason 1, the second has reason 2, and the list number is 3.

A failure to add an extension should not pass silently, because the tests would go back to using bare lists without anyone knowing. Each of the three functions therefore checks with `EXPECT_EQ` that OpenSSL returned 1. I prefer this to a fatal assertion because it records the failure and still lets the helper reach its own cleanup. The value 1 is what these OpenSSL calls return on success.

A test for this should parse the returned DER and read the extensions back: number 1 for an empty list, number 3 for two entries, and the right reason for a CA and for an ordinary certificate. It should also compare the authority key identifier with the issuer's subject key identifier and verify the signature with the issuer's key. The most useful check is that the store still rejects a listed certificate and still accepts one that is not listed, since that is what these lists exist for.

@@ -3,7 +3,9 @@
  * fields and hand out RSA keys built from their PEM texts. The vectors and the key map are each
  * built once, on first use, and kept for the whole run, so the references returned stay valid. The
  * certificate helpers build requests with a fixed validity window and issue certificates through
- * Certificate::create. revocationList makes DER revocation lists signed through OpenSSL.
+ * Certificate::create. revocationList makes DER revocation lists signed through OpenSSL, with the
+ * extensions a certificate authority usually writes: the issuer's key identifier, a list number and
+ * a reason for each entry.
  */
 #include "SecurityTestSupport.h"
 
@@ -13,10 +15,49 @@
 #include <map>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 using namespace Security;
 
 namespace SecurityTest {
+
+namespace {
+
+// The extension functions below add non-critical extensions. OpenSSL encodes the value it is given
+// and does not take it over, so each function frees its own.
+
+// Names the issuer's key by repeating the subject key identifier of its certificate. An issuer
+// without one leaves the list without this extension.
+void addAuthorityKeyId(X509_CRL *crl, const Certificate &issuer)
+{
+    const ASN1_OCTET_STRING *subjectKeyId = X509_get0_subject_key_id(issuer.get());
+    if (!subjectKeyId)
+        return;
+    AUTHORITY_KEYID *authority = AUTHORITY_KEYID_new();
+    // A copy, as the certificate keeps its own and AUTHORITY_KEYID_free releases this one.
+    authority->keyid = ASN1_OCTET_STRING_dup(subjectKeyId);
+    EXPECT_EQ(X509_CRL_add1_ext_i2d(crl, NID_authority_key_identifier, authority, 0, X509V3_ADD_DEFAULT), 1);
+    AUTHORITY_KEYID_free(authority);
+}
+
+void addListNumber(X509_CRL *crl, long number)
+{
+    ASN1_INTEGER *value = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(value, number);
+    EXPECT_EQ(X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, X509V3_ADD_DEFAULT), 1);
+    ASN1_INTEGER_free(value);
+}
+
+// reason is one of OpenSSL's CRL_REASON_ values.
+void addReason(X509_REVOKED *entry, long reason)
+{
+    ASN1_ENUMERATED *value = ASN1_ENUMERATED_new();
+    ASN1_ENUMERATED_set(value, reason);
+    EXPECT_EQ(X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, value, 0, X509V3_ADD_DEFAULT), 1);
+    ASN1_ENUMERATED_free(value);
+}
+
+} // namespace
 
 const QJsonObject &vectors()
 {
@@ -72,6 +113,8 @@
     return certificate.value_or(Certificate());
 }
 
+// The list depends on the arguments alone: its number is the count of revoked certificates plus
+// one, so a list that has grown also has the higher number.
 QByteArray revocationList(const Certificate &issuer, const RsaKey &issuerKey, const std::vector<Certificate> &revoked)
 {
     X509_CRL *crl = X509_CRL_new();
@@ -85,10 +128,15 @@
         X509_REVOKED *entry = X509_REVOKED_new();
         X509_REVOKED_set_serialNumber(entry, X509_get_serialNumber(certificate.get()));
         X509_REVOKED_set_revocationDate(entry, now);
+        // Both reasons revoke for good; the first is the one meant for a CA's certificate.
+        addReason(entry, certificate.isCa() ? CRL_REASON_CA_COMPROMISE : CRL_REASON_KEY_COMPROMISE);
         // add0 hands the entry to the CRL, which X509_CRL_free releases. The time was copied by
         // the set1 calls, so it is freed separately below.
         X509_CRL_add0_revoked(crl, entry);
     }
+    // The signature covers the extensions, so they go in before it is made.
+    addAuthorityKeyId(crl, issuer);
+    addListNumber(crl, static_cast<long>(revoked.size()) + 1);
     X509_CRL_sign(crl, issuerKey.get(), EVP_sha256());
     unsigned char *der = nullptr;
     // With der null, i2d allocates the DER buffer itself; it is copied into the result and then
